PolygonTriangulator::ConvexPieces can accept a bad outline without complaint. Two points, or a clockwise triangle, come back as a piece with no error, although the pieces are promised to be counter-clockwise. When it does fail, the message is a fixed sentence that gives no hint where to look. Fewer than three points, a signed area that is not positive, and a cut whose last triangle is flat or clockwise should count as failures. The error should name the likely cause, with point or edge numbers and coordinates where they apply. Valid polygons must keep their pieces.

ConvexPieces hands its points straight to ClipEars and treats an empty result as the only sign of failure. ClipEars ends by pushing whatever is left in ring as the last triangle, without looking at it. The contract of ConvexPieces asks for a simple, counter-clockwise polygon and promises counter-clockwise index lists, or an empty result with error set. The unchecked last push breaks that promise for some bad inputs.

The smallest inputs show it best. With the two points (0,0) and (10,0), nothing is cut, ring holds {0, 1}, and that list goes into triangles. The result is not empty, so ConvexPieces reports success with a piece of two vertices. With the clockwise triangle (0,0), (0,10), (10,0), ring is {0, 1, 2}. Cross over those points is 0*0 - 10*10 = -100, yet the list is returned as if it were a valid piece.

The second weakness is the message. When pieces is empty, error always becomes "the polygon could not be cut into triangles". That is true but of little use to someone fixing an outline with dozens of points. The usual causes are a repeated point, edges that cross, or the wrong winding, and the points are at hand to tell these apart.

NavMeshBuilder already calls FindCrossingEdges and DoubleArea on its points, and it passes result.error into ConvexPieces. So that path probably filters out many bad outlines before they get here. I still want ConvexPieces to keep its own promise, because another caller has no reason to suspect that a non-empty result can contain a clockwise piece. The file comment currently says outright that winding is not checked, so it has to change along with the behaviour.

I make two checks, because neither covers the other. Before cutting, ConvexPieces requires at least three points and a positive DoubleArea. This costs one pass over the points and stops the two examples above. At the end of ClipEars, the leftover triangle must also have a positive Cross; otherwise the function returns an empty result. The first check guarantees that ring has three entries when the second one indexes it.

The second check matters when edges cross but the signed area is still positive. Take (0,0), (10,10), (10,6), (0,10), whose DoubleArea is 60. Cutting the corner at point 0 gives a triangle with a doubled area of 100 and leaves the indices 1, 2, 3. Cross over those three is 0*0 - (-4)*(-10) = -40, so the last triangle is clockwise. Today it is pushed anyway. With the check, the polygon fails, and the error reads "the polygon's edge 0 from (0, 0) to (10, 10) touches or crosses edge 2 from (10, 6) to (0, 10)".

I could run FindCrossingEdges before every cut and refuse any crossing outright. But it compares pairs of edges, and NavMeshBuilder already makes that call, so valid outlines would pay for the same search twice. I would rather search for the cause only once the cutting has failed. The consequence is that a self-crossing polygon whose cutting happens to succeed is still accepted, and the file comment must keep pointing to FindCrossingEdges for that test. Reversing clockwise input silently is another option, but it would hide a breach of the documented contract.

The order of the causes in FailureCause is deliberate. Too few points comes first, since the other questions make little sense then. Repeated points come before crossings, because a doubled neighbour also makes the edges on either side of it touch, and naming the two points is more direct. Crossings come before winding, since the bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0, and "encloses no area" would mislead. It reports edges 0 and 2 instead. The old sentence remains as the fallback when no cause is found.

Valid polygons should see no difference. A simple counter-clockwise polygon has a positive signed area, and cutting an ear leaves a simple counter-clockwise ring, so its last triangle passes the new condition. The pieces are then the same lists as before, and error is left untouched on success. One limit is worth keeping in mind: DoubleArea probably multiplies the coordinates themselves rather than their differences, so a small polygon very far from the origin could overflow there first. On a nav mesh cell grid that is not a practical concern, and NavMeshBuilder calls DoubleArea already.

Tests should pin down an empty result and the message for two points, for the clockwise triangle, for a square with one point doubled, and for both crossing shapes above. The shape with area 60 is the important one, because it passes the check on the signed area and fails only at the last triangle. Three collinear points should report that the polygon encloses no area. A plain counter-clockwise square should still come back as one piece, with error left empty.

@@ -2,13 +2,16 @@
  * Cuts a polygon into convex index lists in two passes: ear clipping yields triangles, then a
  * greedy loop joins pairs across shared edges while the union stays strictly convex and within the
  * vertex limit. Pieces hold indices into the caller's points, so a shared edge is found by
- * comparing indices. Every geometric decision rests on integer arithmetic. ConvexPieces checks
- * neither winding nor crossings itself, so DoubleArea and FindCrossingEdges are the means to test
- * the input beforehand.
+ * comparing indices. Every geometric decision rests on integer arithmetic. ConvexPieces refuses
+ * fewer than three points and a signed area that is not positive, and it names the likely cause
+ * when it fails. It looks for crossings only after a failure, so FindCrossingEdges is the means to
+ * test the input for them beforehand.
  */
 #include "engine/nav/PolygonTriangulator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -92,7 +95,10 @@
     triangles.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
     ring.erase(ring.begin() + best);
   }
-  // The three vertices left over form the last triangle, so n points give n - 2 triangles.
+  // The three vertices left over form the last triangle, so n points give n - 2 triangles. Crossing
+  // edges can leave it flat or clockwise, which is a failure just like a missing ear. ConvexPieces
+  // passes at least three points, so the three entries exist.
+  if (Cross(points[ring[0]], points[ring[1]], points[ring[2]]) <= 0) return {};
   triangles.push_back(ring);
   return triangles;
 }
@@ -108,6 +114,43 @@
   return out;
 }
 
+std::string PointText(const GridPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Edge i runs from point i to the next one, as in FindCrossingEdges.
+std::string EdgeText(const std::vector<GridPoint>& points, int i) {
+  const size_t from = static_cast<size_t>(i);
+  return "edge " + std::to_string(i) + " from " + PointText(points[from]) + " to " +
+         PointText(points[(from + 1) % points.size()]);
+}
+
+// Names the first likely cause found for a polygon that could not be cut. Only failures pay for
+// the search over all pairs.
+std::string FailureCause(const std::vector<GridPoint>& points) {
+  const size_t n = points.size();
+  if (n < 3) return "the polygon needs at least 3 points but has " + std::to_string(n);
+  // A repeated point also makes edges touch, so it is looked for before the crossings.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (points[i] == points[j]) {
+        return "the polygon's points " + std::to_string(i) + " and " + std::to_string(j) + " both lie at " +
+               PointText(points[i]);
+      }
+    }
+  }
+  // A bow tie can have a signed area of zero or less, so crossings come before the winding.
+  const std::pair<int, int> crossing = PolygonTriangulator::FindCrossingEdges(points);
+  if (crossing.first >= 0) {
+    return "the polygon's " + EdgeText(points, crossing.first) + " touches or crosses " +
+           EdgeText(points, crossing.second);
+  }
+  const std::int64_t area = PolygonTriangulator::DoubleArea(points);
+  if (area < 0) return "the polygon runs clockwise but must run counter-clockwise";
+  if (area == 0) return "the polygon encloses no area";
+  return "the polygon could not be cut into triangles";
+}
+
 }  // namespace
 
 std::int64_t PolygonTriangulator::DoubleArea(const std::vector<GridPoint>& points) {
@@ -135,9 +178,11 @@
 
 std::vector<std::vector<int>> PolygonTriangulator::ConvexPieces(const std::vector<GridPoint>& points,
                                                                 int maxVertsPerPiece, std::string& error) {
-  std::vector<std::vector<int>> pieces = ClipEars(points);
+  std::vector<std::vector<int>> pieces;
+  // Too few points or the wrong winding leave pieces empty, the same as a failed cut.
+  if (points.size() >= 3 && DoubleArea(points) > 0) pieces = ClipEars(points);
   if (pieces.empty()) {
-    error = "the polygon could not be cut into triangles";
+    error = FailureCause(points);
     return {};
   }
   // Merge along the longest shared edge first, as long as the union stays convex.
